The typed-ahead tests for dialogs say too little about Esc. The message box case for Esc uses a box whose default button is already Cancel, so a box that ignored the key and answered its default would give the same answer. Nothing checks that a typed-ahead Esc gives up a save dialog. Cover both, including that text typed after Esc reaches the window behind.

The existing "Esc cancels" case passes MB_OKCANCEL | MB_DEFBUTTON2, which makes Cancel the default button. The expected answer is therefore the one the box gives by default, and the answer alone cannot show that Esc was understood as cancelling. If Esc were treated like Enter, the answer would still be IDCANCEL and the trailing "xy" would still go to the window behind, so the case would pass. Cancelling and taking the default need to lead to different answers.

I add a case with plain MB_OKCANCEL, where OK is the default. With Esc followed by "q", the box must answer IDCANCEL and "q" must be typed behind it. If Esc took the default button, the answer would be IDOK and the check would fail. With the flags of the existing case, the same mistake gives IDCANCEL and goes unnoticed. I keep the existing case rather than change its flags, because Esc on a box that already defaults to Cancel is still a valid combination. The table makes the new case cheap, since it only needs its own flags, keys and expected values.

The save dialog needs a test of its own, because it answers with a TFileDialogResult instead of a button number. Accepted is false in a fresh TFileDialogResult, so a test that only expected false would pass even if the F2 handler never ran. I set result.Accepted to true before the keys are queued, so it can only become false when SaveFile returns and its result is assigned. The request also proposes the name "ab", so accepting the dialog would have a name to work with, and a wrong acceptance is less likely to look like a cancellation.

The keys are F2, Esc and "d", queued inside a TQueueInputScope so that they are waiting when F2 is handled. The expected outcome is that Accepted is false and typed is "d". The second check matters as much as the first. If the dialog closed for some other reason and left Esc in the queue, the window behind would probably receive the escape character before "d". If the dialog swallowed everything, typed would be empty.

I leave two things out on purpose. I do not type part of a name before Esc, because name completion in a file dialog may react to Esc itself, and that is a separate question from type-ahead. I also do not check FileNames after a cancellation, since the declaration of TFileDialogResult promises nothing about it in that case. The dialog starts in the system's temporary directory and the test creates no file, so there is nothing to clean up afterwards.

@@ -35,6 +35,12 @@
          TestTypeText(u"x");
        },
        {}, IDOK, u"x"},
+      {"Esc cancels where OK is the default", MB_OKCANCEL,
+       [](TFormFixture&) {
+         TestKey(VK_ESCAPE, u"\x1b");
+         TestTypeText(u"q");
+       },
+       {}, IDCANCEL, u"q"},
       {"Esc cancels", MB_OKCANCEL | MB_DEFBUTTON2,
        [](TFormFixture&) {
          TestKey(VK_ESCAPE, u"\x1b");
@@ -126,4 +132,32 @@
   EXPECT_EQ(typed, u"d");
 }
 
+// Esc typed ahead of a save dialog gives it up, though a name is proposed;
+// what is typed after it goes to the window behind.
+TEST(Dialogs, EscTypedAheadCancelsASaveDialog) {
+  TFormFixture f;
+  f.First->SetFocus();
+  Application->ProcessMessages();
+  TFileDialogResult result;
+  result.Accepted = true;  // only the dialog's own answer makes it false
+  f.First->OnKeyDown = TKeyEvent(&f, [&](TObject*, Word& key, TShiftState) {
+    if (key != VK_F2) return;
+    TFileDialogRequest request;
+    request.InitialDir = UTF8ToString(std::filesystem::temp_directory_path().string());
+    request.FileName = u"ab";
+    result = DialogService().SaveFile(f.Form->Handle(), request);
+  });
+  String typed;
+  f.First->OnKeyPress = TKeyPressEvent(&f, [&](TObject*, Char& ch) { typed += ch; });
+  {
+    TQueueInputScope busy;
+    TestKey(VK_F2);
+    TestKey(VK_ESCAPE, u"\x1b");
+    TestTypeText(u"d");
+  }
+  Application->ProcessMessages();
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(typed, u"d");
+}
+
 }  // namespace
